In the group manager, a group can stand in the list without a usable code, because reading the code back after the insert can fail and give 0. If the user then changes that group and presses the write button, the form inserts a second group and merely renames the list item, so the database holds a duplicate that the user does not see. Such a write must not add a group. The user should get the usual message that the group was not written, and the list should be read again so that the group can be changed with its real code. Adding new groups stays as it is.

The fault is that the number 0 has two meanings. Write passes `browseMode_ ? curCode_ : 0` to WriteData, and WriteData takes a code of 0 as the order to call AddGroup. That is right in adding mode, and also where the list is empty and the details are those of a first group. But curCode_ can also be 0 while the list does hold a group, and then a change is silently turned into an insert.

There are two ways to get there, and both are in the code that follows an insert. AddedFirst takes the item's code from LastValue with Failure::Ignored, which returns 0 when the read fails, and copies it into curCode_. NewCode does the same for groups added with the add button, and its own comment says that most engines refuse that statement, which gives 0. The item keeps this 0 as its data, so selecting it later probably sets curCode_ to 0 as well.

Take an empty list where the user writes name "1" and description "Office", and the code cannot be read back. The item "1-Office" has the data 0, and curCode_ is 0. The user changes the description to "Head office" and writes again. Today WriteData receives 0 and calls AddGroup, so the table now has two rows. Write then finds browseMode_ true and the list not empty, so it calls Renamed, and the list shows the single item "1-Head office". With the new lines the second write reaches neither AddGroup nor EditGroup: the user sees kGroupNotWritten, and the list is read again. If the row's code is 5, the item then carries 5, and the next write calls EditGroup with 5.

I want the decision to add to rest on the state of the form and not on the code. IsAdding is true when browseMode_ is false or the list is empty, which are exactly the two cases in which Write goes on to Added or AddedFirst. LacksCode is the remaining bad case: not adding, yet curCode_ is 0. WriteData throws a ComError there, inside the same Trap that already handles texts that MayMeanMore rejects, so Write needs no new kind of result. For a group with a code such as 5 nothing changes, because EditGroup still gets curCode_.

Changing the table name in NewCode looks like the shorter fix, but it is not enough. The comment there shows that the statement is kept on purpose, and AddedFirst already asks for L"Groups" and can still get 0 when the read fails. Asking for the last code again at the moment of writing is no better. After several inserts the last code belongs to the newest group, which need not be the one in the detail fields, so the wrong row could be overwritten. Refusing the write is the safe answer, and reading the whole list gives each item the code of its own row.

TellNotDeleted already has the steps for that: clear the search, read all groups, show the first one. I move them into ReadAgain and call it from both places, so a failed delete behaves as before. The price is that the text typed for the refused write is lost, because the details of the first group replace it. I accept that: after the reload the form cannot tell which row the text was meant for, and putting it over another group would be worse. If the reload itself fails, the item probably keeps its 0, and the next write is refused again.

The message comes before the reload, as in TellNotDeleted, so the user knows why the details change. The choice of text does not change: kAnswerLost still comes first, then the text for browsing or for adding. Two comments need more words. The one on NewCode says that the code comes when the form opens again, and now it can also come after a refused write. The one on AddedFirst should say what happens when the code cannot be read.

A test should write a first group while the code query fails, change the description and write again. It should then expect one row in the table, the not-written message, and a list item that carries the row's real code. A further write should change that row. Two more checks are worth having: writing into an empty list still adds a group, and so does writing in adding mode while curCode_ is not 0.

@@ -214,28 +214,45 @@
         }
     }
 
-    // The error of the statement; none on success.
-    ErrorState WriteData(long code, const std::wstring& name, const std::wstring& description) {
+    // Whether the details are those of a new group, as they are where there is no group yet.
+    bool IsAdding() const { return !browseMode_ || groups_->IsEmpty(); }
+
+    // Whether the group in the detail fields is listed without its code, which could not be read
+    // when it was added.
+    bool LacksCode() const { return !IsAdding() && curCode_ == 0; }
+
+    // The error of the statement, or that there can be none for the group; none on success.
+    ErrorState WriteData(const std::wstring& name, const std::wstring& description) {
         const ValueStyle style = database_.Style();
         return Trap([&] {
+            // The group is in the database already: it must not be added once more.
+            if (LacksCode())
+                throw ComError(E_INVALIDARG);
             // Sent as it is, the statement could change other groups, or all of them.
             if (MayMeanMore(style, {WithoutPairs(name)}, DoubleQuotes(description)))
                 throw ComError(E_INVALIDARG);
-            if (code == 0)
+            if (IsAdding())
                 AddGroup(operation_, tableName_, {name, description});
             else
-                EditGroup(operation_, tableName_, code, {name, description});
+                EditGroup(operation_, tableName_, curCode_, {name, description});
         });
+    }
+
+    void TellNotWritten(const ErrorState& error) {
+        ShowMsg(error.code == kAnswerLost ? texts::kAnswerLost
+                : browseMode_             ? texts::kGroupNotWritten
+                                          : texts::kGroupNotAdded,
+                kOkOnly, kSaveErrorTitle);
+        // With the codes from the database the group can be changed after all.
+        if (LacksCode())
+            ReadAgain();
     }
 
     void Write() {
         const std::wstring name = Get(L"txtName").Text();
         const std::wstring description = Get(L"TxtDesc").Text();
-        if (const ErrorState error = WriteData(browseMode_ ? curCode_ : 0, name, description))
-            ShowMsg(error.code == kAnswerLost ? texts::kAnswerLost
-                    : browseMode_             ? texts::kGroupNotWritten
-                                              : texts::kGroupNotAdded,
-                    kOkOnly, kSaveErrorTitle);
+        if (const ErrorState error = WriteData(name, description))
+            TellNotWritten(error);
         else if (!browseMode_)
             Added(name, description);
         else if (groups_->IsEmpty())
@@ -267,6 +284,7 @@
 
     // Written without the add button: where there is no group, the details are those of a new one.
     // It is shown from now on, and what is written next changes it: its code must be the right one.
+    // Where the code cannot be read, the next write is refused.
     void AddedFirst(const std::wstring& name, const std::wstring& description) {
         AddListItem(*groups_, ItemText(name, description),
                     LastValue(database_, L"Groups", L"Code", Failure::Ignored));
@@ -275,8 +293,8 @@
     }
 
     // Most engines refuse the doubled brackets of the statement as it always was, which gives 0:
-    // the code then comes when the form opens again. The group has been added, so the error is not
-    // shown.
+    // the code then comes when the form opens again, or after a refused write of the group. The
+    // group has been added, so the error is not shown.
     long NewCode() {
         const std::wstring table = database_.Style().KeepsTexts() ? L"Groups" : tableName_;
         return LastValue(database_, table, L"Code", Failure::Ignored);
@@ -313,6 +331,11 @@
     // Where every change has its record, or is told to be lost, one that was not made is told.
     void TellNotDeleted(const ErrorState& error) {
         PlainMessage(ShownText(operation_.database, error.description));
+        ReadAgain();
+    }
+
+    // All groups as the database has them now, the first one shown.
+    void ReadAgain() {
         ClearSearch();
         Trap([&] { ReadInfo(AllGroups()); });
         ViewInit();
